The frame profiler test spells out the rule that one stretch of time lies inside another four times, once per clock and pair, with the operands swapped by hand. State the rule once, keep every comparison, and let a failure still say which pair broke it.

The test makes eight EXPECT_LE comparisons to show that the spans nest. Four concern the CPU clock and four the GPU clock. On each clock they chain frame.cpuBegin, outer.cpuBegin and inner.cpuBegin, then inner.cpuEnd, outer.cpuEnd and frame.cpuEnd, or the gpu counterparts. Underneath there is one rule: the inner stretch begins no earlier and ends no later than the stretch around it. Because it is written out for two pairs on two clocks, a reader has to check the operand order eight times, and a swapped pair or a cpu left in a gpu line would be easy to miss.

I want one helper that takes the inner span and whatever lies around it, and compares both ends on both clocks. The surrounding stretch is a frame in one case and a span in the other. Both use the names cpuBegin, cpuEnd, gpuBegin and gpuEnd, so a template parameter for the surrounding stretch is enough, and the profiler's types need no common base. A loop over member pointers would also remove the repetition, but Frame and Span are separate types, and the result would be harder to read than the comparisons it replaces.

The cost of a helper is that a failure points to a line both calls share. I therefore pass a short description and put it in a SCOPED_TRACE. If the frame begins at 10 ms and outer at 9 ms on the CPU clock, the present lines fail on frame.cpuBegin against outer.cpuBegin. The new lines fail on the same two values, 10 and 9, and the trace says "outer inside the frame". If both begin at 10 ms, the check passes before and after, since I keep EXPECT_LE and equal readings remain acceptable.

The two calls must yield exactly the same eight comparisons: outer inside the frame, and inner inside outer. EXPECT_LE does not stop the test, so the remaining checks still run after a failure inside the helper. The depth expectations stay as they are, because they concern the recorded nesting level and not the times.

@@ -55,6 +55,18 @@
     GLuint program = 0, vertexArray = 0;
 };
 
+// Checks on both clocks that a span lies inside what is around it: the frame or another span, which
+// name their times alike. `what` tells the pairs apart when a check fails.
+template <class Around>
+void ExpectInside(const FrameProfiler::Span& span, const Around& around, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(around.cpuBegin, span.cpuBegin);
+    EXPECT_LE(span.cpuEnd, around.cpuEnd);
+    EXPECT_LE(around.gpuBegin, span.gpuBegin);
+    EXPECT_LE(span.gpuEnd, around.gpuEnd);
+}
+
 } // namespace
 
 TEST_F(FrameProfilerTest, ASectionCountsItsOwnWorkAndItsChildTheRest)
@@ -103,14 +115,8 @@
         const FrameProfiler::Span &outer = frame.spans[0], &inner = frame.spans[1];
         EXPECT_EQ(outer.depth, 0);
         EXPECT_EQ(inner.depth, 1);
-        EXPECT_LE(frame.cpuBegin, outer.cpuBegin);
-        EXPECT_LE(outer.cpuBegin, inner.cpuBegin);
-        EXPECT_LE(inner.cpuEnd, outer.cpuEnd);
-        EXPECT_LE(outer.cpuEnd, frame.cpuEnd);
-        EXPECT_LE(frame.gpuBegin, outer.gpuBegin);
-        EXPECT_LE(outer.gpuBegin, inner.gpuBegin);
-        EXPECT_LE(inner.gpuEnd, outer.gpuEnd);
-        EXPECT_LE(outer.gpuEnd, frame.gpuEnd);
+        ExpectInside(outer, frame, "outer inside the frame");
+        ExpectInside(inner, outer, "inner inside outer");
         // An outer span of 5 around an inner one of 2 leaves Outer 3 of its own. The tolerance
         // allows for rounding in the subtraction.
         EXPECT_NEAR(frame.gpu[Outer], (outer.gpuEnd - outer.gpuBegin) - (inner.gpuEnd - inner.gpuBegin), 1e-6);
